The packet tests pin only part of what they set out to pin. Several enumerators can be renumbered without a failure, although other parts store and compare those integers. The frame test ignores the media type, the key-frame flag and the nanosecond arrival time, and it tries only an audio frame. The reset check on the statistics record looks at four fields, and at the two codec names only up to their first terminator. Please have the tests cover every enumerator, those frame fields, a video frame and the whole statistics record.

The enumerator test says that it compares plain integers so that reordering fails there, but it checks only six values: MediaType::Video, StreamType::Playback, VideoCodingFormat::AV1, and the codecs OpenH264, VideoToolbox and FFmpeg. PlayerState, AudioCodingFormat and VideoFormat do not appear at all, and neither do MediaType::Audio, StreamType::Live or the lower codec numbers. The packet header says that these numbers are stored and compared across parts and must stay as they stand, so the unchecked ones matter as much as the checked ones.

A concrete case shows the gap. Suppose someone swaps PlayerState::Playing and PlayerState::Buffering, so that they become 2 and 1. All six present expectations still hold, and the test passes while the view and its delegate probably disagree about the state. With the full set, the check that Playing is 1 sees 2 and fails, and so does the check that Buffering is 2. The same goes for swapping AMF and MFX, whose values are 1 and 2 today.

I write one expectation per enumerator and do not build a table or a loop. The seven enumerations are distinct types, so a table would have to hold values that are already cast, plus a name for each row to make a failure readable. The plain lines already name the enumerator when they fail. A static_assert would also work, but it would stop the whole test file from compiling over one wrong number, and it would sit oddly beside the existing expectations. The gaps in the numbering, such as 2 in VideoCodingFormat and 4 and 5 in VideoCodec, need no check because no enumerator has those values.

The frame test passes MediaType::Audio, three bytes and the timestamp 960 to NewFrame, but it never asks whether the media type arrives in the record. If NewFrame forgot to store it, the field would hold zero in a zero-filled record, which is no valid MediaType, and the test would not notice. Checking media_type right after the null check closes that. The check on zero-filled fields also stops at nal_type, although the record goes on with key_frame and arrival_ns. Both carry meaning when they are zero: the header defines arrival_ns as 0 until the receive loop stamps it, and key_frame says whether a picture decodes without earlier ones.

I also want a video frame, in a test of its own. An audio frame alone cannot show that the media type comes from the argument, because a NewFrame that always stored Audio would satisfy it. The new payload is 0x65, 0x88, 0x84, 0x00, 0x21. The low five bits of 0x65 are 5, the H.264 type of an IDR slice, so this is exactly the kind of payload that might tempt someone to fill nal_type or key_frame inside NewFrame. The function does not receive the coding format and is documented to return a zero-filled frame, so those fields must still be 0 and false.

The zero byte in the middle of that payload is deliberate. The audio bytes are 1, 2 and 3, so they would not expose a copy that stops at a zero, whereas the video payload would, because 0x21 follows the 0x00. The new test also clears the caller's array after the call and then compares the frame with a separate constant array. That checks directly what the existing address comparison implies, namely that the frame keeps its bytes when the caller reuses the buffer.

For the timestamp I use 0xFFFFFFFF, the largest value the 32-bit field can hold. RTP timestamps wrap, so a live stream can legitimately reach it, and a detour through a signed or narrower type could damage it where 960 would survive. I leave out a frame of size zero. Whether that gives null or an empty frame probably depends on how the allocation treats a zero length, and the header promises neither.

The statistics test sets every bit of the record, assigns a fresh PlayerStats, and then checks the two codec names, byte_per_second and video_frame_per_second. The all-ones pattern is meant to expose any field that was not reset, but it can only do so for fields that someone reads. If duration_time kept the pattern, it would be a NaN, and the test would still pass. The new expectation compares it with 0.0f, and a NaN never equals that. The integers that are not read today, such as video_width, would be -1 in the same situation, and comparing them with 0 catches it.

The codec names need more than EXPECT_STREQ. Take an audio_codec whose first byte is 0 and whose other 255 bytes are still 0xFF: EXPECT_STREQ against the empty string passes, because it stops at the first terminator. An all_of over the whole array returns false at the second byte. I keep the EXPECT_STREQ lines, since their failure message prints the leftover text, and put the full-array check beside them. This needs the algorithm and iterator headers.

I considered comparing the whole record with a zeroed one through memcmp, which would be shorter. Assignment does not have to copy padding, however, and the memset has just filled any padding with 0xFF, so that comparison could fail on a correct record. Checking field by field avoids this and names the field that went wrong. The cost is that a field added to PlayerStats later needs its own line. All the new expectations follow from the header's declarations and from value-initialization, so nothing in the program has to change for them to pass.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -48,12 +50,25 @@
 // Compared as plain integers, so that inserting or reordering enumerators fails here instead of
 // silently changing the numbers.
 TEST(PacketTest, EnumeratorsKeepTheirWireValues) {
+  EXPECT_EQ(static_cast<int>(talvor::PlayerState::Stopped), 0);
+  EXPECT_EQ(static_cast<int>(talvor::PlayerState::Playing), 1);
+  EXPECT_EQ(static_cast<int>(talvor::PlayerState::Buffering), 2);
+  EXPECT_EQ(static_cast<int>(talvor::MediaType::Audio), 1);
   EXPECT_EQ(static_cast<int>(talvor::MediaType::Video), 2);
+  EXPECT_EQ(static_cast<int>(talvor::StreamType::Live), 0);
   EXPECT_EQ(static_cast<int>(talvor::StreamType::Playback), 1);
+  EXPECT_EQ(static_cast<int>(talvor::AudioCodingFormat::Opus), 1);
+  EXPECT_EQ(static_cast<int>(VideoCodingFormat::None), 0);
+  EXPECT_EQ(static_cast<int>(VideoCodingFormat::H264), 1);
   EXPECT_EQ(static_cast<int>(VideoCodingFormat::AV1), 3);
+  EXPECT_EQ(static_cast<int>(VideoCodec::None), 0);
+  EXPECT_EQ(static_cast<int>(VideoCodec::AMF), 1);
+  EXPECT_EQ(static_cast<int>(VideoCodec::MFX), 2);
+  EXPECT_EQ(static_cast<int>(VideoCodec::NVDEC), 3);
   EXPECT_EQ(static_cast<int>(VideoCodec::OpenH264), 6);
   EXPECT_EQ(static_cast<int>(VideoCodec::VideoToolbox), 7);
   EXPECT_EQ(static_cast<int>(VideoCodec::FFmpeg), 8);
+  EXPECT_EQ(static_cast<int>(talvor::VideoFormat::NV12), 1);
 }
 
 TEST(PacketTest, NewFrameCopiesBytesAndZeroFillsTheRest) {
@@ -61,6 +76,7 @@
   const talvor::FramePtr frame =
       talvor::NewFrame(talvor::MediaType::Audio, bytes, sizeof(bytes), 960);
   ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->media_type, talvor::MediaType::Audio);
   // A different address shows that the frame holds its own copy and does not depend on the
   // caller's array staying alive.
   ASSERT_NE(frame->data, bytes);
@@ -71,8 +87,29 @@
   EXPECT_EQ(frame->arrival_time, 0.0);
   EXPECT_EQ(frame->obu_type, 0);
   EXPECT_EQ(frame->nal_type, 0);
+  EXPECT_FALSE(frame->key_frame);
+  EXPECT_EQ(frame->arrival_ns, 0);
   // A null frame handed straight to the deleter must do nothing.
   talvor::FrameDeleter()(nullptr);
+}
+
+// The payload starts like an H.264 IDR slice and has a zero byte inside. NewFrame is not told the
+// coding format, so the fields that describe the picture stay zero whatever the bytes say.
+TEST(PacketTest, NewVideoFrameKeepsItsBytesAndLeavesPictureFieldsUnset) {
+  uint8_t bytes[] = {0x65, 0x88, 0x84, 0x00, 0x21};
+  const uint8_t expected[] = {0x65, 0x88, 0x84, 0x00, 0x21};
+  const talvor::FramePtr frame =
+      talvor::NewFrame(talvor::MediaType::Video, bytes, sizeof(bytes), 0xFFFFFFFFu);
+  ASSERT_NE(frame, nullptr);
+  // The caller may reuse its buffer as soon as the call returns.
+  memset(bytes, 0, sizeof(bytes));
+  EXPECT_EQ(frame->media_type, talvor::MediaType::Video);
+  ASSERT_EQ(frame->size, sizeof(expected));
+  EXPECT_EQ(memcmp(frame->data, expected, sizeof(expected)), 0);
+  EXPECT_EQ(frame->timestamp, 0xFFFFFFFFu);
+  EXPECT_EQ(frame->obu_type, 0);
+  EXPECT_EQ(frame->nal_type, 0);
+  EXPECT_FALSE(frame->key_frame);
 }
 
 TEST(PacketTest, ResetStatsRecordIsEmpty) {
@@ -82,7 +119,23 @@
   stats = talvor::PlayerStats{};
   EXPECT_STREQ(stats.audio_codec, "");
   EXPECT_STREQ(stats.video_codec, "");
+  // The string comparison stops at the first terminator; the rest of each array must be clear too.
+  const auto is_zero = [](char c) { return c == '\0'; };
+  EXPECT_TRUE(std::all_of(std::begin(stats.audio_codec), std::end(stats.audio_codec), is_zero));
+  EXPECT_TRUE(std::all_of(std::begin(stats.video_codec), std::end(stats.video_codec), is_zero));
+  EXPECT_EQ(stats.duration_time, 0.0f);
   EXPECT_EQ(stats.byte_per_second, 0u);
+  EXPECT_EQ(stats.latency, 0.0f);
+  EXPECT_FALSE(stats.has_audio_stream);
+  EXPECT_FALSE(stats.has_video_stream);
+  EXPECT_EQ(stats.audio_channel, 0);
+  EXPECT_EQ(stats.audio_sample_rate, 0);
+  EXPECT_EQ(stats.audio_drop_frames, 0);
+  EXPECT_EQ(stats.video_width, 0);
+  EXPECT_EQ(stats.video_height, 0);
+  EXPECT_EQ(stats.video_display_width, 0);
+  EXPECT_EQ(stats.video_display_height, 0);
+  EXPECT_EQ(stats.video_drop_frames, 0);
   EXPECT_EQ(stats.video_frame_per_second, 0);
 }
 
